The codespace check in ToUnicodeCMap::code_length is hard to follow, because a flag is both the condition and the result of a loop nested three deep. Make the per-byte bounds rule readable on its own, so it can be reviewed easily, with identical code lengths.

In code_length, the innermost loop compares the input bytes with one codespace range. It starts with inside set to true, overwrites inside for each byte, tests it again in the loop condition, and tests it once more after the loop to decide whether to return. The rule itself is simple: each byte must lie between the low and high byte at the same position. A reader has to trace the flag through three nested loops to see that, and to see that one failing byte is final.

I want that question answered by a small predicate, within_bounds, in the unnamed namespace. It returns false at the first byte outside its bounds and true once the bytes run out, so the flag disappears. The caller keeps its length filter and passes the slice bytes.substr(pos, length). The loop condition length <= left keeps that slice inside the input. Standard algorithms fit less well, because three sequences advance together and std::all_of would need an index smuggled in. Comparing the codes as whole big-endian numbers would be shorter but wrong, since the bounds apply to each byte separately.

Take the range <8140> <9FFC>. For the bytes 82 20, the present loop accepts 0x82 and then sets inside to false, because 0x20 is below 0x40, so this range does not match. The predicate returns false at that same byte, although 0x8220 as a number lies between 0x8140 and 0x9FFC. For the bytes 82 40, both forms accept the two bytes and code_length returns 2.

The casts to unsigned char must stay, because 0x82 would be negative where char is signed. The predicate also needs low and high to be as long as the slice. The present loop already indexes range.high up to length, so that requirement is not new; equal lengths are probably ensured when the ranges are read, which still has to be checked. The font decoder relies on code_length to split strings, so a test should pin down the 82 20 and 82 40 cases, plus bytes exactly equal to a bound, which count as inside.

@@ -203,6 +203,18 @@
     return !bytes.empty() && bytes.size() <= 4;
 }
 
+// Whether each byte lies within the low and high byte at its own position, bounds included. All
+// three must have the same length.
+bool within_bounds(std::string_view bytes, std::string_view low, std::string_view high) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < static_cast<unsigned char>(low[i]) || b > static_cast<unsigned char>(high[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The target bytes counted up by n, as one big-endian number.
 std::string add_to_target(std::string target, std::uint32_t n) {
     // Adds from the last byte with carry. For example, 00 FF plus 2 gives 01 01: the low byte
@@ -398,13 +410,7 @@
         for (std::size_t length = 1; length <= 4 && length <= left; ++length) {
             for (const CodespaceRange& range : codespace_) {
                 if (range.low.size() != length) continue;
-                bool inside = true;
-                for (std::size_t i = 0; i < length && inside; ++i) {
-                    const auto b = static_cast<unsigned char>(bytes[pos + i]);
-                    inside = b >= static_cast<unsigned char>(range.low[i]) &&
-                             b <= static_cast<unsigned char>(range.high[i]);
-                }
-                if (inside) return length;
+                if (within_bounds(bytes.substr(pos, length), range.low, range.high)) return length;
             }
         }
         // When no range matches, the code is taken as long as the shortest codespace length, cut
